The entry tests never run two real bridge processes against each other, nor one after another in the same session. That a second process gives way while the first runs on, and that a later start works after a clean end or a kill, should be covered, because users depend on it after a crash. The tests that end the bridge by signal also need to be safe: if the bridge has already ended, the signal currently goes to the test program's own process group. Each of these endings should be checked for a normal exit with code 0.

The entry of the program promises one instance per session, and the instance name is a file lock that goes with the process holding it. That promise is about processes, so the convincing check is one in which real processes compete for the name and inherit it from each other. The existing test just before the place I choose finishes with `EXPECT_TRUE(again.valid())` on a mutex object inside the test program. That shows the name is released when an object is destroyed, but not what happens when a whole bridge process ends or is killed.

I want two cases. In the first, one bridge process runs, a second one is started and must end with exit code 255, which is how -1 arrives, while the first keeps running. The first then closes on SIGTERM, and another start must run. In the second case the running bridge gets SIGKILL, so it has no chance to tidy up anything, and again another start must run.

Both cases need to signal a bridge, so I look at how the tests do that today. Three places call `kill(static_cast<pid_t>(bridge->processId()), ...)` directly. `QProcess::processId()` returns 0 once the process is no longer running, and POSIX gives `kill(0, ...)` a special meaning: it signals every process in the caller's process group.

All three of these places make that reachable. In the tray test, `EXPECT_FALSE(bridge->waitForFinished(500))` comes just before the `kill`. If a regression makes the bridge end early, that expectation fails but the test goes on, `processId()` is 0, and SIGTERM hits the test program itself. Instead of one failed check, the whole run dies. In the FIFO test the checks before the `kill` are also `EXPECT_TRUE`, so a bridge that ends at startup leads to the same result.

I therefore put the signalling into one helper, `sendSignal`, which returns false unless the process id is greater than 0 and `kill` returns 0. For a bridge that has already ended, the present lines evaluate `kill(0, SIGTERM)`. With the helper, the id 0 fails the `pid > 0` comparison, `kill` is not called, and the surrounding `ASSERT_TRUE` reports an ordinary failure. For a running bridge with id 4321, say, both versions send the same signal to process 4321.

On top of it, `endCleanly` sends the signal, waits with `finished`, and expects `QProcess::NormalExit` and exit code 0. The tray test and the FIFO test already make exactly these two checks. The SIGINT test checks the exit code but not the exit status, so sharing the helper sharpens that test slightly. I consider this fair, because an exit code is only meaningful after a normal exit, and a bridge that returns 0 from its own `main` has exited normally.

A fatal assertion in a helper returns only from the helper. In the tray and SIGINT tests the call is the last statement, so nothing follows it. The FIFO test goes on to `stat` the file and then to the next file in its loop, whereas today a failed `ASSERT_TRUE(finished(*bridge))` leaves the test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and do the same in the new test that continues with another start.

The second process must not start too early. Without a window to find, `raiseRunningInstance` shows the "already running" message, and a process with a modal box open does not end on its own. The FIFO test already waits for the window by polling `sky::FindWindowA(kWindowTitle)` for up to 20 seconds. I move that wait into `published()` and use it in three tests, so the second start always finds something to raise. In the kill case it also means that the process dies with its window already published, which is the more demanding state for the next start.

The start after an end has a trap of its own. `started` recognises a running bridge by the banner at the beginning of its log, and the earlier run leaves a log that begins with the same banner. A next start that hung on the message box would then look started at once: the old log satisfies the condition and the process is still running. So `expectNextStartRuns` first empties the settings folder, which is the state the fixture gives to a fresh environment. If the name were still taken, no log would appear and `started` would return false. When the name is free, the next bridge writes its own banner and `started` returns true. The session folder stays untouched, and it is the one that matters here, since the lock and the window's socket live there.

I considered clearing the log inside `startBridge` instead. That would be wrong for a second start, which must leave the running instance's files alone. I also considered `QProcess::kill()` for the crash case. It would send SIGKILL as well, but using `sendSignal` keeps one way of signalling in the file and gives me a result to assert on.

After SIGKILL I expect `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. This confirms that the case really exercises a kill and not a bridge that happened to close by itself. I do not go further and require that the next start's window can be found after the kill. The old socket file probably remains in the session folder, and how the beacon deals with it has still to be checked before a test should insist on it.

What the tests should pin down is then clear. While one process runs, another ends with 255 and the first is still alive 500 milliseconds later. After SIGTERM, and after SIGKILL, a new process starts, keeps running for 500 milliseconds and closes with code 0 when asked. The program itself needs no change for this, because the lock belongs to the process and the system drops it at any kind of end. The comment at the top of the tests mentions only SIGTERM, so I extend it to cover SIGINT and the next start.

@@ -1,5 +1,6 @@
 // The entry of the real program: single instance across processes, the automatic-start
-// argument, the banner, and the clean end on SIGTERM.
+// argument, the banner, the clean end on SIGTERM and SIGINT, and the next start after a clean
+// end or a kill.
 #include "bridge/app/entry.h"
 #include "bridge/app/window.h"
 #include "platform/single_instance.h"
@@ -71,6 +72,38 @@
 
 bool finished(QProcess& p) {
     return waitUntil([&] { return p.state() == QProcess::NotRunning; }, std::chrono::seconds(20));
+}
+
+// Whether the window of a running bridge can be found, as a second start looks for it.
+bool published() {
+    return waitUntil([] { return sky::FindWindowA(kWindowTitle) != nullptr; },
+                     std::chrono::seconds(20));
+}
+
+// Sends `signo` to the running bridge.  A QProcess that has ended reports process id 0, and
+// kill(0, ...) would signal the test program's own process group.
+bool sendSignal(const QProcess& p, int signo) {
+    const auto pid = static_cast<pid_t>(p.processId());
+    return pid > 0 && kill(pid, signo) == 0;
+}
+
+// Ends the running bridge with `signo` and checks that it closed cleanly.
+void endCleanly(QProcess& p, int signo) {
+    ASSERT_TRUE(sendSignal(p, signo));
+    ASSERT_TRUE(finished(p));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
+// Starts the bridge again in a session where an earlier one has ended; it must run.
+void expectNextStartRuns(const BridgeEnv& env) {
+    // The earlier log begins with the banner too; without it started() sees only the new one.
+    std::filesystem::remove_all(env.settings());
+    std::filesystem::create_directory(env.settings());
+    auto next = startBridge(env);
+    ASSERT_TRUE(started(env, *next));
+    EXPECT_FALSE(next->waitForFinished(500));
+    endCleanly(*next, SIGTERM);
 }
 
 } // namespace
@@ -156,6 +189,31 @@
     EXPECT_TRUE(again.valid());
 }
 
+TEST(Entry, SecondProcessGivesWayAndTheNextStartRunsOnceTheFirstHasEnded) {
+    BridgeEnv env;
+    auto first = startBridge(env);
+    ASSERT_TRUE(started(env, *first));
+    ASSERT_TRUE(published()); // without a window to raise, a second start shows its message
+    auto second = startBridge(env);
+    ASSERT_TRUE(finished(*second));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 255); // -1
+    EXPECT_FALSE(first->waitForFinished(500));
+    ASSERT_NO_FATAL_FAILURE(endCleanly(*first, SIGTERM));
+    expectNextStartRuns(env);
+}
+
+TEST(Entry, NextStartRunsAfterTheFirstProcessWasKilled) {
+    BridgeEnv env;
+    auto first = startBridge(env);
+    ASSERT_TRUE(started(env, *first));
+    ASSERT_TRUE(published());
+    ASSERT_TRUE(sendSignal(*first, SIGKILL)); // no chance to tidy up
+    ASSERT_TRUE(finished(*first));
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+    expectNextStartRuns(env);
+}
+
 TEST(Entry, AutomaticStartWithAutoStartOffEndsTheProgram) {
     BridgeEnv env;
     writeFile(env.settings() / "auto_start.txt", "0");
@@ -175,10 +233,7 @@
     // Still running (in the tray) once started: an automatic start with auto start on.
     ASSERT_TRUE(started(env, *bridge));
     EXPECT_FALSE(bridge->waitForFinished(500));
-    kill(static_cast<pid_t>(bridge->processId()), SIGTERM);
-    ASSERT_TRUE(finished(*bridge));
-    EXPECT_EQ(bridge->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(bridge->exitCode(), 0);
+    endCleanly(*bridge, SIGTERM);
 }
 
 TEST(Entry, StartupWithASecondArgumentIsAnOrdinaryStart) {
@@ -187,9 +242,7 @@
     auto bridge = startBridge(env, {"startup", "again"});
     ASSERT_TRUE(started(env, *bridge));
     EXPECT_FALSE(bridge->waitForFinished(500)); // the window stays open
-    kill(static_cast<pid_t>(bridge->processId()), SIGINT);
-    ASSERT_TRUE(finished(*bridge));
-    EXPECT_EQ(bridge->exitCode(), 0);
+    endCleanly(*bridge, SIGINT);
 }
 
 TEST(Entry, AlreadyRunningMessageWhenTheFirstWindowCannotBeRaised) {
@@ -233,15 +286,11 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         auto bridge = startBridge(env);
         // The window is up once it is published; the constructor chose its page before.
-        EXPECT_TRUE(waitUntil([] { return sky::FindWindowA(kWindowTitle) != nullptr; },
-                              std::chrono::seconds(20)));
+        EXPECT_TRUE(published());
         if (c.mainPage) {
             EXPECT_TRUE(panel.waitForCommands(1, std::chrono::seconds(20)));
         }
-        kill(static_cast<pid_t>(bridge->processId()), SIGTERM);
-        ASSERT_TRUE(finished(*bridge));
-        EXPECT_EQ(bridge->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(bridge->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endCleanly(*bridge, SIGTERM));
         struct stat st {};
         ASSERT_EQ(stat(fifo.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)); // left as it was
